When an experiment runs with the scheme left out, its lists are still ordered by what they would cost the scheme. Long drawn lists can then start last and hold up the finish. Order AVL-only runs by a cost that suits them, and keep today's order whenever the scheme runs.

The work order rests on `Cost`, which multiplies a list's size by a per-value weight for its kind: 1 for random and duplicates, 12 for ascending, 80 for descending and 25 for zigzag. Those weights describe the scheme, as the comment above them says. The constructor nevertheless passes every plan through `WorkOrder`, whatever `settings_.Scheme` holds. An AVL insertion needs at most one single or double rotation in any input order, so the kind of list probably matters little there and the size is the sensible estimate. The extra logarithmic factor does not change a ranking by size.

The mismatch defeats both aims of the order. With one worker, a random list of 32767 values costs 32767 and a descending list of 1023 values costs 81840, so the long list runs before the short one. With three workers and the default sizes and kinds, the two lists started early are the descending ones of 32767 and 16383 values, while random lists of 32767 values wait. When the scheme is out, the new cost is the size alone: 1023 comes before 32767, and both early lists have 32767 values.

`WorkOrder` is a public static function that takes only the lists and the thread count, and tests call it with exactly those arguments, so I keep its signature and its results. The ordering itself moves to a file-local function with a flag for the scheme. `WorkOrder` passes true, and the constructor passes `settings_.Scheme`. Flattening the weights for every run would be simpler, but it would spoil the order for the scheme, where they matter. Guessing a second table of AVL weights would claim a precision I have no figures for.

Many lists now tie on cost in an AVL-only run. The sort is stable, so ties come out of it in the plan's order; the lists started early are then reversed, ties included, and the result stays deterministic. A caller of such a run notices that results arrive in a different sequence; the set of lists is the same. A test can run one worker with `Scheme` false on a random list of 32767 values and a descending one of 1023, and expect the shorter result first. The existing `WorkOrder` checks should hold as they are.

@@ -12,24 +12,32 @@
 
 // How long a list takes, roughly, from the default experiment's figures:
 // per value, sorted lists cost the scheme far more than drawn ones, and
-// descending lists the most.
-double Cost(const ListId& id) {
+// descending lists the most. Without the scheme the size alone decides: an
+// AVL insertion rotates at most once, whatever the order of the values.
+double Cost(const ListId& id, bool scheme) {
   static constexpr double PerValue[] = {1, 12, 80, 25, 1};  // in AllKinds' order
-  return static_cast<double>(id.Size) * PerValue[static_cast<std::size_t>(id.Kind)];
+  const double perValue = scheme ? PerValue[static_cast<std::size_t>(id.Kind)] : 1;
+  return static_cast<double>(id.Size) * perValue;
+}
+
+// WorkOrder, for a run with the scheme or without it.
+std::vector<ListId> OrderByCost(std::vector<ListId> lists, unsigned threads, bool scheme) {
+  // The cheapest first, so that results come from the start; but the
+  // longest lists of all start at once on every worker but one, so that
+  // none of them starts when the others are almost done.
+  std::stable_sort(lists.begin(), lists.end(), [scheme](const ListId& a, const ListId& b) {
+    return Cost(a, scheme) < Cost(b, scheme);
+  });
+  const std::size_t early = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, lists.size());
+  std::rotate(lists.begin(), lists.end() - static_cast<std::ptrdiff_t>(early), lists.end());
+  std::reverse(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(early));
+  return lists;
 }
 
 }  // namespace
 
 std::vector<ListId> ExperimentRun::WorkOrder(std::vector<ListId> lists, unsigned threads) {
-  // The cheapest first, so that results come from the start; but the
-  // longest lists of all start at once on every worker but one, so that
-  // none of them starts when the others are almost done.
-  std::stable_sort(lists.begin(), lists.end(),
-                   [](const ListId& a, const ListId& b) { return Cost(a) < Cost(b); });
-  const std::size_t early = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, lists.size());
-  std::rotate(lists.begin(), lists.end() - static_cast<std::ptrdiff_t>(early), lists.end());
-  std::reverse(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(early));
-  return lists;
+  return OrderByCost(std::move(lists), threads, true);
 }
 
 ExperimentRun::ExperimentRun(Settings settings, OnResult result, OnFinished finished,
@@ -39,7 +47,7 @@
       finished_(std::move(finished)),
       yield_(yield) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  lists_ = WorkOrder(PlanLists(settings_), threads);
+  lists_ = OrderByCost(PlanLists(settings_), threads, settings_.Scheme);
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(lists_.size())));
   running_ = threads;
   for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
